Make `binary_flags` cheaper on regressor matrices that mix continuous and 0/1 columns. On a row-major matrix, one column that stays binary, such as the constant, keeps the whole pass going, so every other column is tested down to the last row even though its answer is known near the top. In either memory order, a plainly continuous column is also read for a long stretch before the first check. Work should fall off soon after columns are decided. The returned flags must stay exactly the same, including for -0.0, NaN, infinities, odd column counts and short matrices.

`binary_flags` answers one question per column: does it hold anything other than 0.0 and 1.0? In the row-major branch it walks the rows in blocks, tests two columns at a time and ORs the result into `marks`. After each block it looks for a column that can still be binary, and it breaks when there is none. That exit is all or nothing. While a single column is still undecided, the next block tests every pair again, including pairs whose lanes are both already marked bad.

That is the normal case here, not a rare one. The regressor matrix goes into `binary_flags` whole, and the header states that the intercept stays in every computation. A constant column of 1.0 is binary to the last row, so with an intercept present `any_left` is true after every block and the early exit cannot fire. Any real 0/1 regressor has the same effect.

Take a row-major matrix of 10,000 rows and 20 columns, where column 0 is all 1.0 and the other 19 columns hold a value like 0.37 in the first row. Today the inner loop runs over 10 pairs for each row, which makes 100,000 pair tests, and nearly all of them OR into a mask that is already full. If settled pairs drop out after a first look at 16 rows, the cost is 160 pair tests for those rows and then one pair for each of the remaining 9,984 rows, 10,144 in total. The flags are the same both times: 1 for column 0 and 0 for the rest.

Dropping pairs is safe because a mark only ever gains bits. Once both lanes of `marks[p].bad` are set, no later row can clear them, so skipping that pair cannot change its flags. The final loop still reads `marks` through `column_bad`, and dropped pairs keep their marks there. I therefore keep a list of live pair indices, let the inner loop run over that list, and remove the pairs whose movemask is 3 after each block. A pair with one settled and one undecided column has to stay. In the example column 1 is still tested along with column 0, which costs nothing extra because both sit in the same register.

The other half of the problem is how late the first look comes. In `is_binary_column` the first check happens after `kChunk` values, so a 10,000-value column that starts with 0.5 costs 128 two-value tests before it is rejected. With a first chunk of 16 values it costs 8. The row-major pass has the same delay, because its first check comes only after a full `kBlockRows` block. I use one shared constant for the short first stretch in both branches and keep the existing sizes afterwards, so a column that really is binary pays for about one additional check. The value 16 is even, so the index in `is_binary_column` stays even, and the single trailing value of an odd count is handled as before.

I considered giving each undecided column its own strided walk once the list gets short. The comment in the row-major branch already argues against striding through the whole matrix once per 0/1 column, and that argument still holds when there are several dummies. Keeping the single pass over the rows and narrowing what each row reads avoids that cost. The price is an index load per pair when no pair ever settles, as in a matrix made only of dummies. I accept that, since the load is small next to the compares.

An odd column count needs care. The last column is loaded alone with `_mm_load_sd`, and its second lane holds 0.0, so that lane is never marked bad and the movemask can never reach 3. If that column went through the same removal rule as the full pairs, it would never drop out. I track it with its own boolean, updated from `column_bad(cols - 1)`, and the pass ends when the list is empty and that boolean is false. A one-column matrix then has an empty list and still works.

The value rules do not move, because `not_binary_mask` still decides every value: NaN stays non-binary, and -0.0 compares equal to 0.0. A matrix with fewer than 16 rows is covered by the `std::min` against the row count. The block loop now has to advance by the actual end of the block, since the first block is shorter than the later ones.

Tests should pin down the flags, not the speed. Useful cases place the only offending value on both sides of the boundaries, for example at rows 15, 16 and the last row, in each lane of a pair and in the unpaired last column. Each case should run in both memory orders, next to a constant column that keeps the pass alive. A column of zeros with 0.3 at row 9,000 must still give 0, and its pair must not have been dropped before that row.

@@ -3,11 +3,17 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "text.hpp"
 
 namespace tarvix {
 namespace {
+
+// Rows read before the first check of the result: a continuous column nearly
+// always shows a value other than 0 and 1 this early, and a 0/1 column pays
+// for about one more check.  Even, as values are read in twos.
+constexpr std::size_t kProbeRows = 16;
 
 // 1 in both lanes where a value is neither 0.0 nor 1.0; an unordered compare
 // counts as "not equal", so a NaN is not binary.
@@ -21,7 +27,7 @@
     constexpr std::size_t kChunk = 256;
     std::size_t i = 0;
     while (i + 2 <= count) {
-        const std::size_t end = std::min(count & ~std::size_t{1}, i + kChunk);
+        const std::size_t end = std::min(count & ~std::size_t{1}, i + (i == 0 ? kProbeRows : kChunk));
         __m128d bad = _mm_setzero_pd();
         for (; i < end; i += 2) bad = _mm_or_pd(bad, not_binary_mask(_mm_loadu_pd(first + i)));
         if (_mm_movemask_pd(bad) != 0) return false;
@@ -54,7 +60,9 @@
     }
     // Row-major: walking one column at a time would stride through the whole
     // matrix once per 0/1 column.  One pass over the rows instead, two
-    // columns at a time, stopping once no column can still be binary.
+    // columns at a time.  After each block the pairs with both columns found
+    // not binary drop out, so later rows read only the pairs still open, and
+    // the pass stops once no column can still be binary.
     struct Lanes {
         __m128d bad;
     };
@@ -62,22 +70,30 @@
     const std::size_t pairs = (cols + 1) / 2;
     std::vector<Lanes> marks(pairs, Lanes{_mm_setzero_pd()});
     auto column_bad = [&](std::size_t j) { return (_mm_movemask_pd(marks[j / 2].bad) >> (j % 2)) & 1; };
+    auto pair_settled = [&](std::size_t p) { return _mm_movemask_pd(marks[p].bad) == 3; };
+    // The full pairs with a column that can still be binary, in column order.
+    // The unpaired last column of an odd count is tracked on its own: its
+    // second lane is never marked, so pair_settled would never hold for it.
+    std::vector<std::size_t> live(cols / 2);
+    std::iota(live.begin(), live.end(), std::size_t{0});
+    bool last_live = cols % 2 != 0;
     const double* data = exog.data();
-    for (std::size_t start = 0; start < rows; start += kBlockRows) {
-        const std::size_t end = std::min(rows, start + kBlockRows);
+    for (std::size_t start = 0, end = 0; start < rows; start = end) {
+        end = std::min(rows, start + (start == 0 ? kProbeRows : kBlockRows));
         for (std::size_t i = start; i < end; ++i) {
             const double* row = data + i * cols;
-            for (std::size_t p = 0; p < cols / 2; ++p) {
+            for (const std::size_t p : live) {
                 marks[p].bad = _mm_or_pd(marks[p].bad, not_binary_mask(_mm_loadu_pd(row + 2 * p)));
             }
-            if (cols % 2 != 0) {  // the last column alone; its second lane holds 0.0
+            if (last_live) {  // the last column alone; its second lane holds 0.0
                 Lanes& last = marks[pairs - 1];
                 last.bad = _mm_or_pd(last.bad, not_binary_mask(_mm_load_sd(row + cols - 1)));
             }
         }
-        bool any_left = false;
-        for (std::size_t j = 0; j < cols && !any_left; ++j) any_left = column_bad(j) == 0;
-        if (!any_left) break;
+        // Marks are only ever set, so a settled pair needs no further rows.
+        std::erase_if(live, pair_settled);
+        if (last_live) last_live = column_bad(cols - 1) == 0;
+        if (live.empty() && !last_live) break;
     }
     for (std::size_t j = 0; j < cols; ++j) flags[j] = column_bad(j) == 0 ? 1 : 0;
     return flags;
